The sensor mapping tests exercise the user's mapping file only with XDG_CONFIG_HOME set. Many systems leave that variable unset, and the file is then looked for below HOME, yet no test covers this. A test that tried it would read the home folder of whoever runs it. Please cover the user's file found below HOME, XDG_CONFIG_HOME taking precedence when both places hold a file, neither variable being set, and the question whether this computer offers a mapped reading. The tests must stay independent of the machine's own files and leave HOME as they found it.

The fixture points QMV_SYSCONFDIR at an `etc` folder and XDG_CONFIG_HOME at a `config` folder, both inside its temporary folder. That keeps the test machine's mapping files out as long as XDG_CONFIG_HOME is set. `userMappingFile()` is documented as empty only when neither XDG_CONFIG_HOME nor HOME is set, so HOME is a second way to reach the user's file, and the fixture never touches HOME. For a user whose session does not export XDG_CONFIG_HOME, that second way is the one that counts.

The gap is therefore in the fixture as much as in the cases. If I simply wrote a test that unsets XDG_CONFIG_HOME, the lookup would go to the real home folder of the person or build account running it. A developer with a personal `sensors.conf` would then get different results from everyone else. The isolation has to come first, and the cases can then build on it.

I make HOME part of what the fixture owns. The constructor remembers the current value and points HOME at a `home` folder inside the temporary folder. The destructor puts the old value back, or unsets HOME if it was not set before. I keep the old value in a `std::optional<std::string>`, because an unset HOME and an empty HOME are different states and both should survive the test.

The destructor simply unsets the other two variables, and I leave that as it is. HOME deserves more care because it is normally set for the whole process, and unrelated tests in the same binary may rely on it. Replacing it permanently with the path of a deleted temporary folder would be a nasty side effect to track down.

The next question is how a test writes the file below HOME. By convention the location is `.config` under the home folder, and I expect the program to follow that, but the declaration of `userMappingFile()` does not spell it out. So the new `homeFile` helper unsets XDG_CONFIG_HOME, asks `userMappingFile()` for the path and writes there. The alternative, hard-coding the subfolder in the helper, would turn my assumption about the layout into a requirement of the test.

Asking the program for the path has one risk: a faulty answer could send the write outside the temporary folder. The helper therefore takes the path relative to `folder.path()` and asserts that it begins with `home/` before it writes anything. An empty path or one that climbs out through `..` fails that assertion, and the helper returns without creating a file. The same assertion is what pins down that the location really lies below HOME.

The first case uses the "desktop" tree. The administrator's file gives 12v as `in1_input` with scale 11 and sets cpu to `none`, while the file below HOME gives cpu as the label "Core 1". The expected results are 1.008 * 11, which is 11.088 V, for 12v and 42 for cpu. If the file below HOME were not found, cpu would have no value at all, because the administrator's `none` would stand. The case thus shows both that the file is found and that it still outranks the administrator's.

With the present fixture, the same cpu line can only go through `userFile`, which writes under `config`. Reading it gives 42 there too, but only through XDG_CONFIG_HOME. If a test unset that variable today, the `config` file would no longer be consulted, and cpu would depend on whatever the machine's home folder holds. With HOME redirected, the answer is 42 on every machine.

The second case covers precedence. The file below HOME sets fan1 to `none`, and I first check that fan1 has no value, so that the file is known to be in effect. Then the test sets XDG_CONFIG_HOME again and writes the "Core 1" line to the file under `config`. Now cpu is 42 and fan1 is back at 1896, its built-in reading on this tree. The fan1 check matters most here: if the two user files were merged rather than one being chosen, cpu would still be right but fan1 would be missing.

The third case removes both variables. `userMappingFile()` must then be empty, and building the mapping must treat this as a user file that is not there rather than as a problem. A file with `12v = none` is left under `config` on purpose, since nothing points to it any more. The administrator's 12v line still gives 11.088 V, and `problems` stays empty. This catches an implementation that mistakes an empty path for something it ought to complain about.

The last case concerns `thisComputerHasMappedReading()`, which decides between watching this computer and simulating a board. On the "single-board" tree it is true without a user's file, and it turns false once a file below HOME says `cpu = none`. I ask the question before and after writing the file, so the change of answer can only come from that file. The first question is asked with XDG_CONFIG_HOME already unset, so both answers come from the same lookup.

Some comments have to follow. The note on the write helpers speaks of both helpers and of the two variables set above, which is no longer accurate once HOME is set there as well, so it names the helpers and their variables instead. The descriptions at the top and on the fixture mention the home folder too. I include `<filesystem>`, `<optional>` and `<string>` directly, since the fixture now uses the first two itself and already relied on the third. I leave out an XDG_CONFIG_HOME that is set but empty, because the declaration does not say which way that goes, and a test should not settle it by accident.

@@ -1,9 +1,12 @@
 // The sensor mapping: labels, the older hwmonN/device/ layout, the
-// administrator's and the user's files, and the question whether this
-// computer offers any mapped reading.
+// administrator's and the user's files, the user's file below XDG_CONFIG_HOME
+// or HOME, and the question whether this computer offers any mapped reading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/hwmon/SensorMapping.h"
 #include "tests/support/SysfsTree.h"
@@ -15,7 +18,8 @@
 using R = MappedReading;
 
 // Keeps the test machine's own mapping files out: the site and user folders
-// are the test's.
+// are the test's, and so is the home folder, which counts once a test takes
+// XDG_CONFIG_HOME away.
 class SensorMappingTest : public ::testing::Test {
   protected:
     // The folder member is constructed before this body runs, so its path can be used here.
@@ -23,19 +27,38 @@
     SensorMappingTest() {
         ::setenv("QMV_SYSCONFDIR", (folder.path() / "etc").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
+        if (const char* home = std::getenv("HOME")) savedHome_ = home;
+        ::setenv("HOME", (folder.path() / "home").c_str(), 1);
     }
     ~SensorMappingTest() override {
         ::unsetenv("QMV_SYSCONFDIR");
         ::unsetenv("XDG_CONFIG_HOME");
+        if (savedHome_) {
+            ::setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
     }
-    // Both helpers write to the places looked up under the two variables set above. Call them
-    // before the mapping is built.
+    // siteFile and userFile write to the places looked up under QMV_SYSCONFDIR and
+    // XDG_CONFIG_HOME as set above. Call them before the mapping is built.
     void siteFile(const std::string& text) { folder.write("etc/qmv-orvesta/sensors.conf", text); }
     void userFile(const std::string& text) {
         folder.write("config/qmv-orvesta/sensors.conf", text);
     }
 
+    // Takes XDG_CONFIG_HOME away and writes the user's file where it is looked for then. Nothing
+    // is written unless that place is below the test's home folder.
+    void homeFile(const std::string& text) {
+        ::unsetenv("XDG_CONFIG_HOME");
+        const std::string file = userMappingFile().lexically_relative(folder.path()).string();
+        ASSERT_EQ(file.rfind("home/", 0), 0u) << file;
+        folder.write(file, text);
+    }
+
     test::TempFolder folder;
+
+  private:
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(SensorMappingTest, LabelsPickTheInputAndTheLowestNumberedMatchWins) {
@@ -90,6 +113,41 @@
     EXPECT_EQ(sensors.read(R::Fan1, 0), 1896.0) << "unnamed readings keep the built-in";
 }
 
+TEST_F(SensorMappingTest, WithoutXdgConfigHomeTheUsersFileIsFoundBelowHome) {
+    test::SysfsTree tree("desktop");
+    siteFile(
+        "12v = hwmon nct6779 in1_input scale 11\n"
+        "cpu = none\n");
+    homeFile("cpu = hwmon coretemp temp label \"Core 1\"\n");
+    MappedSensors sensors = MappedSensors::forThisComputer();
+    EXPECT_DOUBLE_EQ(*sensors.read(R::V12, 0), 1.008 * 11);
+    EXPECT_EQ(sensors.read(R::Cpu, 0), 42.0) << "it still overrides the administrator's";
+}
+
+TEST_F(SensorMappingTest, TheFileBelowXdgConfigHomeIsTakenInsteadOfTheOneBelowHome) {
+    test::SysfsTree tree("desktop");
+    homeFile("fan1 = none\n");
+    EXPECT_FALSE(MappedSensors::forThisComputer().read(R::Fan1, 0));
+    ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
+    userFile("cpu = hwmon coretemp temp label \"Core 1\"\n");
+    MappedSensors sensors = MappedSensors::forThisComputer();
+    EXPECT_EQ(sensors.read(R::Cpu, 0), 42.0);
+    EXPECT_EQ(sensors.read(R::Fan1, 0), 1896.0) << "the two files are not merged";
+}
+
+TEST_F(SensorMappingTest, WithNeitherVariableThereIsNoUsersFileAndThatIsNoProblem) {
+    test::SysfsTree tree("desktop");
+    siteFile("12v = hwmon nct6779 in1_input scale 11\n");
+    // Nothing points to this file once the variables are gone.
+    userFile("12v = none\n");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(userMappingFile().empty());
+    EXPECT_TRUE(SensorMapping::forThisComputer().problems.empty());
+    MappedSensors sensors = MappedSensors::forThisComputer();
+    EXPECT_DOUBLE_EQ(*sensors.read(R::V12, 0), 1.008 * 11);
+}
+
 TEST_F(SensorMappingTest, LinesThatCannotBeUsedAreNamedAndChangeNothing) {
     userFile(
         "cpu temperature\n"
@@ -125,5 +183,13 @@
     EXPECT_FALSE(thisComputerHasMappedReading());
 }
 
+TEST_F(SensorMappingTest, TheFileBelowHomeCountsForWhetherAnythingIsMapped) {
+    test::SysfsTree tree("single-board");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(thisComputerHasMappedReading());
+    homeFile("cpu = none\n");
+    EXPECT_FALSE(thisComputerHasMappedReading());
+}
+
 }  // namespace
 }  // namespace qmv::platform
